IsGuestRangeMapped and RouteGpuWrite each work out the bounds of the registered VideoOut label block and test the range against them, with comparisons written in two different ways. A reader has to prove that both forms agree, and a later change to one can miss the other. The containment rule should be stated once and used by both functions, with the same results for callers as today.

Both functions load `video_out_labels`, turn `block->labels` into a `first` and `end` address, and ask whether the guest range lies inside. IsGuestRangeMapped compares `address + size <= end`, which is safe only because a wrapping range has been refused just above. RouteGpuWrite avoids the sum and compares `size <= end - address` after checking `address <= end`. The two forms agree for every range that does not wrap, but that takes some thought to see, and the bounds arithmetic is duplicated for no benefit.

I keep the form from RouteGpuWrite, because it is correct without help from its caller. Sharing the sum form would force RouteGpuWrite to gain a wrap check of its own. The shared test becomes a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the block pointer and answers false for null, so each caller passes the result of its acquire load directly and the memory ordering stays as it is.

Take a block whose `first` is 0x2000000000. Its 16 labels of 8 bytes put `end` at 0x2000000080. For address 0x2000000078 and size 8, the sum equals `end` and the remaining room is exactly 8, so both present forms accept the range, and so does the shared one. With size 0x10 at the same address, both reject it, and the functions go on to `clamp_to_mapped` and `guest_range_protection` as before. For address 0x2000000040 and size 0xFFFFFFFFFFFFFFF0, the sum wraps to 0x2000000030. The sum form alone would accept that, and only the earlier guard in IsGuestRangeMapped stops it. The shared form rejects it by itself, because the size is far above the remaining 0x40.

The wrap guard in IsGuestRangeMapped still has to stay. Without it, a wrapping range would reach `clamp_to_mapped`, and I would have to check how that function treats one. Its comment justifies the guard by the label test, which stops being the reason, so the comment has to name `clamp_to_mapped` instead. Empty ranges also keep their answers: IsGuestRangeMapped returns true for size 0 before any label test, while RouteGpuWrite still answers Direct for size 0 anywhere from `first` up to and including `end`.

Callers notice nothing, as the signatures and results are the same. The command processor's packet code relies on IsGuestRangeMapped, and the compute queue code asks RouteGpuWrite about a 4-byte read pointer. A test should register a label block and pin both functions on the last label, on a range that runs past `end`, and on the wrapping size above. It should also cover the state before any block is registered, where a label address gets whatever the ordinary guest-memory checks say.

@@ -36,6 +36,18 @@
 // The pauses run 20, 40, 80, 160, 320 and 640 microseconds; the next, 1280, is cut to this bound
 // of 1000.
 constexpr std::chrono::nanoseconds kLongestStallPause = std::chrono::milliseconds(1);
+
+// Whether the whole range lies in the VideoOut label block; false while none is registered.
+bool IsInLabelBlock(const VideoOutLabels* block, uint64_t address, uint64_t size) {
+    if (block == nullptr) {
+        return false;
+    }
+    const uint64_t first = reinterpret_cast<uint64_t>(block->labels.data());
+    const uint64_t end = first + sizeof(block->labels);
+    // No sum of address and size is formed, so a huge size cannot wrap. Testing address <= end
+    // first keeps end - address from going below zero.
+    return address >= first && address <= end && size <= end - address;
+}
 
 } // namespace
 
@@ -130,30 +142,20 @@
     if (size == 0) {
         return true;
     }
-    // Refuses a range that wraps round: 0xFFFFFFFFFFFFFFF0 with size 0x20 would end at 0x10, and
-    // such a small end could pass the label test below.
+    // Refuses a range that wraps round: 0xFFFFFFFFFFFFFFF0 with size 0x20 would end at 0x10. The
+    // label test copes with such a range itself; clamp_to_mapped is never handed one.
     if (address + size < address) {
         return false;
     }
-    if (const VideoOutLabels* block = video_out_labels.load(std::memory_order_acquire)) {
-        const uint64_t first = reinterpret_cast<uint64_t>(block->labels.data());
-        const uint64_t end = first + sizeof(block->labels);
-        if (address >= first && address + size <= end) {
-            return true;
-        }
+    if (IsInLabelBlock(video_out_labels.load(std::memory_order_acquire), address, size)) {
+        return true;
     }
     return clamp_to_mapped(address, size) == size;
 }
 
 Liverpool::GpuWriteRoute Liverpool::RouteGpuWrite(uint64_t address, uint64_t size) const {
-    if (const VideoOutLabels* block = video_out_labels.load(std::memory_order_acquire)) {
-        const uint64_t first = reinterpret_cast<uint64_t>(block->labels.data());
-        const uint64_t end = first + sizeof(block->labels);
-        // No sum of address and size is formed, so a huge size cannot wrap. Testing address <= end
-        // first keeps end - address from going below zero.
-        if (address >= first && address <= end && size <= end - address) {
-            return GpuWriteRoute::Direct;
-        }
+    if (IsInLabelBlock(video_out_labels.load(std::memory_order_acquire), address, size)) {
+        return GpuWriteRoute::Direct;
     }
     uint32_t protection = 0;
     if (!guest_range_protection(address, size, &protection)) {
